A jumping transport almost never lands on the start of a bar except at zero, because every other jump goes to an arbitrary fractional position. Hosts usually relocate to bar lines, and that is where bar-locked code is most sensitive to rounding. Jumps should often land exactly on a bar line of the transport's own time signature, while jumps to zero and to arbitrary places stay possible.

When `current` is `Kind::jumping`, `advance` jumps with chance 0.1 per block. A fifth of those jumps set `ppq` to 0.0, and the rest take `dice.between (-4.0, 700.0)`. That second draw is continuous, so it practically never hits a whole multiple of the bar length. Zero is therefore the one bar start that jumps reach reliably, and it is the least demanding one, since a remainder or division at zero hides most rounding differences. The reference engine keeps bar lengths and reads the position, so a jump to a later bar line is probably a boundary worth comparing.

I want the bar line to come from the stored `numerator` and `denominator`, not from a fixed grid of four beats. Positions are in quarter beats, so a bar lasts `4.0 * numerator / denominator`. Rounding an arbitrary draw to the nearest bar would also work, but drawing a bar index with `dice.below` is simpler and makes the bars equally likely. The denominators are powers of two, so the bar length and its small whole multiples are exact in a double. Because the jump overwrites `ppq` after the block's beats have been added, the next block starts exactly on the line.

In 3/4 a bar is 3 beats long. Today a jump might draw 207.2, which is 0.2 beats past the bar line at 207. With the new choice, the last bar index is 233, because 700 / 3 is a little over 233, and `dice.below (234)` picks from 0 to 233. Index 69 gives exactly 207.0, and the highest index gives 699.0. In 7/8 a bar is 3.5 beats long, the last index is 200, and its bar line is exactly 700.0.

The chance of a jump stays at 0.1, and the explicit jump to zero stays at a fifth. The remaining jumps split evenly between bar lines and arbitrary places, so each gets 0.4 of all jumps. Bar index 0 is also zero, so zero comes up slightly more often than a fifth. Bar lines stay between 0 and 700, which is inside the range that jumps already cover, so no new magnitude reaches the engines. The places before zero still come from the arbitrary draw. I put the choice into small file-local functions, because the class declaration needs no new state for it.

The visible side effect is that a seed whose transport jumps now gives different positions, and later draws from the same `Dice` can shift too. Any test that relies on the exact content of such a seed still has to be checked. A useful test would run a jumping transport for many blocks and check that some positions above zero are exact multiples of the bar length, that others are not, and that right after a jump none lies outside -4 to 700.

@@ -6,6 +6,36 @@
 
 namespace scenario
 {
+
+namespace
+{
+
+// The furthest place that a jump reaches, in quarter beats.
+constexpr double lastJumpPlace = 700.0;
+
+// The start of a random bar, from zero to lastJumpPlace. The denominators are powers of two, so the
+// length of a bar and its multiples are exact, and the place is the bar line itself.
+double randomBarLine (Dice& dice, int numerator, int denominator)
+{
+    const double beatsPerBar = 4.0 * numerator / denominator;
+    const int lastBar = (int) (lastJumpPlace / beatsPerBar);
+    return dice.below (lastBar + 1) * beatsPerBar;
+}
+
+// A jump goes to zero a fifth of the time. The others go half to a bar line, as when a user clicks
+// into a host's ruler, and half anywhere from 4 beats before zero to lastJumpPlace.
+double randomJumpPlace (Dice& dice, int numerator, int denominator)
+{
+    if (dice.chance (0.2))
+        return 0.0;
+
+    if (dice.chance (0.5))
+        return randomBarLine (dice, numerator, denominator);
+
+    return dice.between (-4.0, lastJumpPlace);
+}
+
+} // namespace
 
 RandomTransport::RandomTransport (Dice& diceToUse, bool allowStrange) : dice (diceToUse)
 {
@@ -83,10 +113,10 @@
     if (current == Kind::looping && ppq >= loopStart + loopLength)
         ppq -= loopLength;
 
-    // A jump happens with chance 0.1 per block, to zero a fifth of the time, otherwise anywhere
-    // from 4 beats before zero to 700 after it.
+    // A jump happens with chance 0.1 per block and replaces the place, so the next block starts
+    // exactly where the jump lands.
     if (current == Kind::jumping && dice.chance (0.1))
-        ppq = dice.chance (0.2) ? 0.0 : dice.between (-4.0, 700.0);
+        ppq = randomJumpPlace (dice, numerator, denominator);
 
     // The ramp compounds at 0.1% per block, so after 700 blocks the tempo has about doubled.
     if (current == Kind::tempoRamp)
